The contour elevation tests check which cells end up changed, but they do not check the window of cells that ContourCellWindow gives for a contour's bounding box. A window wider than its documented limits would go unnoticed. Please pin those limits for contours inside the raster, past its edges and beside it, and for a raster or geotransform that yields no window.

The expected grids in these tests come from BruteForceMask, whose comment says that it asks every cell of the grid one by one. SameGrid then compares the sizes, types and values of two grids. That is a good check of the result, but it says little about the window. SetContourElevation sets a cell only when its corner lies inside the polygon and the cell is within the window from ContourCellWindow. A window that is too wide therefore only adds cells that the polygon test rejects, and the resulting grid is identical.

The header states the limits exactly. The first column or row is the truncated quotient and the last is the truncated quotient plus 1. Both are clamped to the raster and both are included. I could try to catch a wrong window through SetContourElevation and its cell count, but that count has the same blind spot, because rejected cells are not counted. Calling ContourCellWindow directly is the only way to see its limits, and it needs neither a document nor a DEM file.

Map coordinates would make the expected rectangles hard to read, so a small helper, WindowOf, takes the bounding box in columns and rows and converts it with kGt. The row direction needs care there: kGt has a negative pixel height, so the bottom row gives the minimum y and the top row gives the maximum y. I use only whole and half cells, which the conversion carries exactly, so truncation at a whole number cannot depend on rounding.

For a box from column 2.5 to 10.5 and row 9.5 to 32.5, the columns run from 2 to 11 and the rows from 9 to 33, which is cv::Rect(2, 9, 10, 25), or 250 cells. If the function returned the whole 100 x 80 raster instead, the comparison of grids would still pass today, while the new check fails. A box on whole numbers, columns 3 to 7 and rows 4 to 6, still gets the extra column and row, so it gives cv::Rect(3, 4, 6, 4).

The remaining cases cover the clamping and the empty results. A box past the right and bottom edges must stop at column 99 and row 79, and a box past all four edges must give exactly the raster. A box wholly to the left of the raster, or wholly above it, keeps a single column or row at index 0, because both ends clamp to 0 and the ends are included. That outcome is easy to mistake for an empty window, so it deserves its own check. A raster without columns or rows, and a geotransform whose pixel sizes are 0, must each give an empty rectangle; the latter also guards against a division by zero.

@@ -26,6 +26,14 @@
     spec.type = type;
     std::memcpy(spec.geoTransform.data(), kGt, sizeof kGt);
     return kvtest::WriteRaster(path, spec, [](int c, int r, int) { return 100.0 + c + r / 100.0; });
+}
+
+// The window of a contour whose bounding box spans these columns and rows of the 100 x 80 grid
+// (fractions are parts of a cell).
+cv::Rect WindowOf(double left, double top, double right, double bottom) {
+    const Wml::Point2 minCorner(kGt[0] + left * kGt[1], kGt[3] + bottom * kGt[5]);
+    const Wml::Point2 maxCorner(kGt[0] + right * kGt[1], kGt[3] + top * kGt[5]);
+    return ContourCellWindow(kGt, 100, 80, minCorner, maxCorner);
 }
 
 // Every cell of the grid whose top-left corner the polygon holds, asked one by one.
@@ -102,6 +110,27 @@
     EXPECT_TRUE(SameGrid(onFile->m_grid, original));
 }
 
+// The window itself: one that is too wide sets the same cells, so the grids alone cannot tell.
+TEST(ContourElevation, TheCellWindowSpansTheBoundingBoxAndStaysOnTheRaster) {
+    // Inside the raster: one column and one row past the truncated ends, on whole cells too.
+    EXPECT_EQ(WindowOf(2.5, 9.5, 10.5, 32.5), cv::Rect(2, 9, 10, 25));
+    EXPECT_EQ(WindowOf(3.0, 4.0, 7.0, 6.0), cv::Rect(3, 4, 6, 4));
+    // Past the right and bottom edges, and past all four.
+    EXPECT_EQ(WindowOf(90.5, 70.5, 130.5, 95.5), cv::Rect(90, 70, 10, 10));
+    EXPECT_EQ(WindowOf(-5.5, -5.5, 105.5, 85.5), cv::Rect(0, 0, 100, 80));
+    // Wholly left of the raster or above it: both ends are clamped to the first column or row.
+    EXPECT_EQ(WindowOf(-8.5, 9.5, -2.5, 32.5), cv::Rect(0, 9, 1, 25));
+    EXPECT_EQ(WindowOf(2.5, -8.5, 10.5, -2.5), cv::Rect(2, 0, 10, 1));
+
+    // No window on an empty raster or without a pixel size.
+    const Wml::Point2 minCorner(1005.0, 4935.0);
+    const Wml::Point2 maxCorner(1021.0, 4981.0);
+    EXPECT_TRUE(ContourCellWindow(kGt, 0, 80, minCorner, maxCorner).empty());
+    EXPECT_TRUE(ContourCellWindow(kGt, 100, 0, minCorner, maxCorner).empty());
+    const double noPixelSize[6] = {1000.0, 0.0, 0.0, 5000.0, 0.0, 0.0};
+    EXPECT_TRUE(ContourCellWindow(noPixelSize, 100, 80, minCorner, maxCorner).empty());
+}
+
 // On an Int16 DEM the contour's elevation is set as the file will hold it, in the grid and in the
 // undo record alike.
 TEST(ContourElevation, AnIntegerDemTakesTheElevationAsItsFileHoldsIt) {
